plughost takes the values of `--phase` and `--report-folder` only as a separate argument. Someone who types `--phase=3` or `--report-folder=out`, as many command-line tools allow, is told that the option is unknown, although plughost knows it and only the way of writing the value is at fault. Please accept both options with the value attached by an equals sign as well, with the same rules and error messages for the value as in the separate form. The separate form must keep working as it does today, and the usage text should mention the attached form.

The loop in `ParseOptions` recognises options by comparing the whole argument with `std::strcmp`. For `--phase` and `--report-folder` it then reads the value from the next element of `argv`. An argument such as `--phase=3` equals none of the option names, so it falls through to the branch for arguments with two leading dashes, which sets the error to "unknown option " followed by the argument.

That message is misleading. `main.cpp` prints the error to stderr and the usage text after it, so the user reads that `--phase=3` is unknown directly above a usage line that offers `[--phase N]`. The reader has to work out that the option is fine and that the equals sign is the problem. Since `Options` already has `startPhase` and `reportFolder`, nothing outside the parser has to change to accept this form.

I considered splitting every argument at the first '=' before the comparisons, or rewriting `argv` into the separate form up front. Both would reach arguments that have nothing to do with option values, because a plug-in path may contain an equals sign itself. They would also make it harder to report the argument as the user typed it. I prefer to match by option name, and only for the two options that take a value.

So I want two small helpers in the anonymous namespace. `MatchesOption` compares the beginning of the argument with the name and then looks at the character that follows. The end of the string means the option stands alone, '=' means a value is attached, and anything else means it is a different option. That last case matters because a bare prefix comparison would accept `--phases` as `--phase`, whereas it has to remain an unknown option.

`TakeValue` then answers where the value is. It returns the attached text if there is one, otherwise the next argument, and a null pointer when the option is the last argument and has nothing attached. It steps the index forward only when it takes the next argument. This is the part that is easy to get wrong: if `--phase=3 My.dll` also stepped over an argument, the plug-in path would be swallowed. Keeping the step in one helper means that neither option branch has to think about it.

Take `plughost --phase=3 My.dll`. Today the first argument ends the parse with "unknown option --phase=3". With the helpers, `MatchesOption` leaves `attached` pointing at "3", `ParsePhase` stores 3 in `options.startPhase`, and the index stays where it is, so the next turn of the loop sees `My.dll` as the plug-in path. For `plughost --phase 3 My.dll`, `attached` is null, `TakeValue` returns "3" and moves the index onto it, which has the same effect as the present `++i` after a successful `ParsePhase`.

Similarly, `plughost --crash --report-folder=out My.dll` fails today with "unknown option --report-folder=out", and afterwards it sets `reportFolder` to "out". Without `--crash`, the attached form runs into the existing check after the loop and gets "--report-folder goes with --crash", just like the separate form. Only the first '=' after the name separates, so `--report-folder=a=b` gives the folder "a=b".

Empty values need a decision. `--phase=` passes an empty text to `ParsePhase`, which should refuse it because it holds no number, so the user gets "--phase needs a number from 1 to 8". I must not let `TakeValue` treat an empty attached value as missing, since it would then take the next argument, and `--phase= 3` would be accepted by accident. For `--report-folder=` the folder is empty, and the check after the loop already treats an empty folder as not given. I keep that rule for both forms instead of inventing a stricter one for the attached form, and I say so in the comment there.

The options without a value stay as they are. `--help` and `--crash` are still compared whole, so `--crash=yes` continues to be reported as an unknown option. Accepting it would raise the question of what `--crash=no` means, and nobody needs an answer to that here. The comment at the top of the file says that each option consumes its own value, so it should now name the two forms. The usage text gets a short sentence about the attached form, while its synopsis lines can keep showing the separate one, which avoids doubling them.

Tests should pin down that `--phase=3 My.dll` and `--phase 3 My.dll` give the same `Options`, and likewise for the two forms of `--report-folder` together with `--crash`. They should check that `--phase=`, `--phase=9` and a trailing `--phase` each fail with the existing phase message, and that a trailing `--report-folder` still fails with "--report-folder needs a folder". Finally, `--phases=3` and `--crash=yes` should still be reported as unknown options, with the argument quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, so the first bad
- * argument decides the error. Each option consumes its own value, and a lone argument without two
- * leading dashes is taken as the plug-in path. Checks that depend on several arguments wait until
- * the loop is over, which leaves the order of options free.
+ * argument decides the error. An option that takes a value consumes it in either of two forms: as
+ * the next argument, or attached to the option with '='. A lone argument without two leading dashes
+ * is taken as the plug-in path. Checks that depend on several arguments wait until the loop is
+ * over, which leaves the order of options free.
  */
 #include "Options.h"
 
@@ -33,33 +34,67 @@
     return true;
 }
 
+// Whether argument is the option called name, alone or with "=value" after it. On a match attached
+// points at the value, which may be empty, or is null when the option stands alone.
+bool MatchesOption(const char* argument, const char* name, const char*& attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return false;
+    }
+    if (argument[length] == '\0') {
+        attached = nullptr;
+        return true;
+    }
+    if (argument[length] == '=') {
+        attached = argument + length + 1;
+        return true;
+    }
+    // A longer name that only begins like this one.
+    return false;
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument. Null when there
+// is neither.
+const char* TakeValue(int argc, char** argv, int& i, const char* attached) {
+    // An empty attached value is still the value; the next argument is not taken in its place.
+    if (attached != nullptr) {
+        return attached;
+    }
+    if (i + 1 == argc) {
+        return nullptr;
+    }
+    // Steps onto the value, which the loop would otherwise read as the plug-in path.
+    return argv[++i];
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     options.startPhase = refhost::kPhaseStarting;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const char* attached = nullptr;
         if (std::strcmp(argument, "--help") == 0) {
             // Returns at once, so later arguments go unchecked and no plug-in is needed; a bad
             // argument before --help still fails.
             options.usageAsked = true;
             return true;
         }
-        if (std::strcmp(argument, "--phase") == 0) {
-            if (i + 1 == argc || !ParsePhase(argv[i + 1], options.startPhase)) {
+        if (MatchesOption(argument, "--phase", attached)) {
+            const char* value = TakeValue(argc, argv, i, attached);
+            if (value == nullptr || !ParsePhase(value, options.startPhase)) {
                 error = "--phase needs a number from 1 to 8";
                 return false;
             }
-            // Steps over the number, which would otherwise be read as the plug-in path.
-            ++i;
         } else if (std::strcmp(argument, "--crash") == 0) {
             options.crash = true;
-        } else if (std::strcmp(argument, "--report-folder") == 0) {
-            if (i + 1 == argc) {
+        } else if (MatchesOption(argument, "--report-folder", attached)) {
+            const char* value = TakeValue(argc, argv, i, attached);
+            if (value == nullptr) {
                 error = "--report-folder needs a folder";
                 return false;
             }
-            options.reportFolder = argv[++i];
+            options.reportFolder = value;
         } else if (argument[0] == '-' && argument[1] == '-') {
             error = std::string("unknown option ") + argument;
             return false;
@@ -74,7 +109,8 @@
         error = "no plug-in given";
         return false;
     }
-    // An empty folder counts as not given, so it passes even without --crash.
+    // An empty folder, in either form of the option, counts as not given, so it passes even
+    // without --crash.
     if (!options.reportFolder.empty() && !options.crash) {
         error = "--report-folder goes with --crash";
         return false;
@@ -91,6 +127,8 @@
            "  remaining phases and reports what the plug-in did. With --crash it\n"
            "  then installs a crash reporter, faults, and shows the report written\n"
            "  into DIR (default: plughost's folder).\n"
+           "  A value can also be attached with an equals sign: --phase=N,\n"
+           "  --report-folder=DIR.\n"
            "exit codes: 0 done, 1 bad command line, 2 no such file, 3 not loadable,\n"
            "  4 no KPDllGetKPCOMDirector export, 5 protocol broken, 6 unload failed\n";
 }
